Lines that have to be shortened can end badly in two ways. The cut goes byte by byte, so a character such as a degree sign in UTF-8 text can lose its last byte and leave an invalid sequence in front of the "...". And when lines are left out after one that already ends in "...", more dots are put behind it, as in "waiting... ...".

A shortened line should keep whole UTF-8 characters, and a last kept line already ending in "..." should not gain further dots. Widths must still be respected, and ASCII lines without that ending must come out as today.

Both faults come from how a line is shortened. `cut_short` copies the text into `kept` and calls `pop_back` until `kept + cut_mark` measures no more than `max_px`. `pop_back` on a `std::string` removes one byte, which is one character only in ASCII. In UTF-8 a degree sign takes two bytes, so the loop can stop between them and return a lone lead byte followed by the dots. Status texts with units probably contain such characters, and what a renderer shows for a broken sequence is not under our control.

The second fault is in `first_lines`. When it drops lines, it appends a space to the last kept line and passes that to `cut_short`, which always adds `cut_mark`. It never checks whether the line already ends in that mark. The drawing code breaks text with `broken_lines` and then limits the result with `first_lines`, so the last kept line can well be a word that was cut short a moment earlier, and its old dots are then treated as ordinary text.

Take a `width_of` that counts 10 px for each byte, and the word "21°C-probe" with `max_px` at 60. The word is 11 bytes long, so it is too wide. The present loop stops at three bytes, which are "21" and the first byte of the degree sign, because three bytes plus the mark measure exactly 60. If the loop removes the degree sign as a unit, it goes from four bytes, which measure 70 with the mark, to two bytes, and the result is "21..." at 50 px. With `max_px` at 70 the degree sign fits and the result is "21°...".

For the dots, suppose a letter is 10 px, a space 5 px and a dot 3 px, with `max_px` at 65. A cut word "abcde..." measures 59. If a line after it is left out, the present code starts from "abcde... " plus the mark, at 73 px, removes the space and one dot, and stops at exactly 65 with five dots in a row. Taking the old mark off before the cut gives "abcde..." again. With enough room, "waiting..." becomes "waiting... ..." today and will stay "waiting...".

To find the last character I step back over continuation bytes, at most to a fourth byte, and then check that the byte reached announces a sequence of exactly that length. If it does not, only one byte goes. A simpler loop that drops every trailing continuation byte would also take an unrelated letter when the text is in a single-byte encoding, where 0xB0 alone is a degree sign. With the length check such a text is still shortened one byte at a time, as it is now. The helper needs a non-empty text, and the loop condition in `cut_short` already guarantees that.

I considered a binary search over the character boundaries, since it would measure less often. It relies on the width growing with every character, which `width_of` does not promise, and it could pick a different cut for plain text. Shortening from the end keeps the ASCII results exactly as they are.

In `first_lines` I do not want to return early when the mark is already there, because a caller may pass a line that is wider than `max_px`. The line should still go through `cut_short`, only without its old mark and without the extra space. A line that consists of the mark alone then becomes empty and comes back as "...". Other lines still get the space first, so "three" with enough room remains "three ...". When `max_lines` is zero, the result is empty, and that case has to return before `back()` is called.

Tests should pin down the degree sign at 60 and 70 px, a three-byte character at the cut, and a lone 0xB0 byte that costs no neighbouring letter. For `first_lines` they should cover a kept line that already ends in the mark, both when it fits and when it is too wide, and a line without the mark, to show that the space before the dots remains.

@@ -6,6 +6,16 @@
 
 constexpr const char* word_separator = " ";
 constexpr const char* cut_mark = "...";
+
+// Takes the cut mark off the end of the text; false when the text does not end in it.
+bool take_off_cut_mark(std::string& text) {
+    const std::string mark = cut_mark;
+    if (text.size() < mark.size()) return false;
+    const std::size_t at = text.size() - mark.size();
+    if (text.compare(at, mark.size(), mark) != 0) return false;
+    text.resize(at);
+    return true;
+}
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
     std::vector<std::string> pieces;
@@ -19,11 +29,32 @@
     return pieces;
 }
 
-// As much of the text as fits with the cut mark after it (the mark alone at the least).
+// The length of the UTF-8 sequence that a first byte announces; one for any other byte.
+std::size_t sequence_bytes(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The bytes of the last character of a text that is not empty: a whole UTF-8 sequence, or
+// one byte where the end of the text is no such sequence.
+std::size_t last_character_bytes(const std::string& text) {
+    const auto from_end = [&text](std::size_t bytes) {
+        return static_cast<unsigned char>(text[text.size() - bytes]);
+    };
+    std::size_t bytes = 1;
+    while (bytes < 4 && bytes < text.size() && (from_end(bytes) & 0xC0) == 0x80)
+        ++bytes;
+    return sequence_bytes(from_end(bytes)) == bytes ? bytes : 1;
+}
+
+// As many whole characters of the text as fit with the cut mark after them (the mark alone
+// at the least).
 std::string cut_short(const std::string& text, double max_px, const TextWidthPx& width_of) {
     std::string kept = text;
     while (!kept.empty() && width_of(kept + cut_mark) > max_px)
-        kept.pop_back();
+        kept.resize(kept.size() - last_character_bytes(kept));
     return kept + cut_mark;
 }
 
@@ -55,7 +86,11 @@
                                      double max_px, const TextWidthPx& width_of) {
     if (lines.size() <= max_lines) return lines;
     lines.resize(max_lines);
-    if (!lines.empty()) lines.back() = cut_short(lines.back() + " ", max_px, width_of);
+    if (lines.empty()) return lines;
+    // A line that ends in the mark already (a word cut short) keeps to that one mark.
+    std::string& last = lines.back();
+    if (!take_off_cut_mark(last)) last += " ";
+    last = cut_short(last, max_px, width_of);
     return lines;
 }
 
